When the joint run of a CPU mode differs, the harness reports the group once and then checks each row alone. If every row passes alone, the report stops there. It doesn't say that the rows are fine separately, or which of them disturb each other. With a long table, somebody has to cut the joint source down by hand to find out.

In that case the failure should say that each row passes alone, and name a small stretch of neighbouring rows that still differs when assembled together. If the joint run simply passes when repeated, it should say that instead.

Today `checkJointly` assembles all byte rows of one mode in a single run and builds a `failure` text from that run. If the text is empty it returns. Otherwise it raises one failure for the group, ending in "Each runs again alone:", and calls `checkRowAlone` for every row. That works well for a row whose bytes are simply wrong, because the row fails again alone and gets its own failure.

It works badly when the fault only appears in company. `checkRowAlone` returns void, so `checkJointly` doesn't learn how the rechecks ended. If all of them pass, the output is the group failure followed by silence after the colon. The reader has to infer from that silence that the rows are individually correct and that something carries over from one row to a later one.

The group text doesn't always help with that. If the joint run ends with a non-zero status, the text probably consists of the status and standard error, and a message there refers to a line of a source in a scratch directory that removes itself. Even when the text does name a differing row, it names the row that suffers and not the earlier row that causes it. The earlier row is what somebody debugging the assembler needs.

So I need two things: a verdict from each lone check, and a search over shorter joint runs when all verdicts are good. For the verdict I make `checkErrorRow`, `checkBytesRow` and `checkRowAlone` return whether the row matched. The existing expectations stay, with the same expected and actual values, so a wrong row still produces its own failure. The boolean repeats the conditions that the expectations check: status, warnings, unexpected lines, whether the image could be read, and the bytes.

I could ask GoogleTest instead, by comparing the number of recorded test parts before and after each row. That would avoid repeating the conditions, but it ties the logic to whichever test happens to be current and counts anything else recorded in the meantime. A plain return value concerns just the row, and it is easy to read. `checkTable` can go on ignoring it for error rows.

For the search I need to run a subset of the rows jointly, without raising a failure for each attempt. The first half of `checkJointly` already does exactly this work, so it becomes `jointFailure`, which returns the text, empty on success. `checkJointly` then only decides what to report. `jointSource` and `jointDifferences` are called directly by the harness's own tests, so I leave both alone and only pass them shorter vectors.

Trying every pair of rows is the obvious alternative. It costs a number of runs that grows with the square of the table, and it misses a disturbance that needs three rows. Dropping one row at a time gives a tighter result but still takes at least one run per row. Bisection is much cheaper: first I shorten the group from the end until one more halving step is impossible, then I shorten what remains from the front. For 200 rows that is at most eight runs each way, plus one repeat of the whole group.

Each bisection keeps a simple invariant. In the first loop the rows from 0 up to `end` differ, while the rows from 0 up to `passing` pass. In the second, the rows from `first` up to `end` differ, while those from `passing` up to `end` pass. The only verdict I assume is that an empty range passes, and no run is made for it, because I don't know whether orbant writes an image for a source without instructions. The midpoint always lies strictly between the two limits, so no attempted range is empty and both loops end.

Take four rows, where the row at index 1 disturbs the row at index 3. At present the group failure appears, four lone checks pass, and nothing more is said. With the search, the repeated run of all four differs, then rows 0 to 1 pass and rows 0 to 2 pass, so `end` stays 4. Next, rows 2 to 3 pass and rows 1 to 3 differ, so `first` becomes 1. The second failure reports three rows, from the row at index 1 to the row at index 3, after five extra joint runs.

The result is a stretch of neighbouring rows, not a proven minimum. In that example the row at index 2 is included although it is innocent. What the search does establish is that removing the first row of the stretch makes the run pass, unless the stretch is a single row. The message therefore speaks of the shortest run found, and gives both ends with their table line, mode and source through `describe`. It also carries the failure text of that short run, which is easier to follow than the text for the whole group.

Two edge cases need their own wording. A row can pass alone yet differ as the only row of a joint run, because the joint source surrounds it with a label and an `ORG`. Then `first + 1` equals `end`, and the message names that one row. The other case is a joint run that failed once for a passing reason. Without a check, every shorter run would pass and the bisection would blame the whole group, so I repeat the full run first and, if it passes, report just that.

If a row does fail alone, I don't start the search. That row's own failure is the first thing to fix, and it would probably dominate every shorter run that contains it, so a stretch found then would say little about interaction. For example, with one wrong row among four, the output stays as it is now: the group failure and that row's failure. A passing table costs no extra run either, since `checkJointly` still returns as soon as the text is empty.

The cost falls entirely on tests that have already failed. The worst case is a joint source that makes orbant hang, since a run is only killed after a minute and several of the shorter runs could hang as well. I accept that, because it requires every row to pass alone, and the number of attempts grows only with the logarithm of the group size. The second `ADD_FAILURE` can't turn a passing test red either, because the first one has already been raised.

A test of this should pin down the reported ends of the stretch for a disturbing pair in the middle of a group, the single-row wording, and the silence of the search when a row fails alone. That needs either a way to stand in for orbant or a pair of rows known to interact, so it has to be worked out separately. The existing checks on `jointSource` and `jointDifferences` should hold as they are, because neither function changes. The comment at the top of the file also gains a sentence, since it describes what follows a failed joint run.

@@ -3,7 +3,8 @@
  * at a time. The byte rows of each CPU mode share one run whose source puts every row at address 0
  * behind a start label. The symbol file's label values cut the image into per-row slices, and the
  * line a warning names assigns that warning to a row. When that run fails or anything differs, one
- * failure sums it up and each row of the mode is checked alone.
+ * failure sums it up and each row of the mode is checked alone. When all of them pass alone,
+ * shorter joint runs narrow down which neighbouring rows disturb each other.
  */
 #include "tableRuns.h"
 
@@ -65,7 +66,8 @@
     return messages;
 }
 
-void checkErrorRow(const TableRow& row, const RunResult& result)
+// Like checkBytesRow and checkRowAlone, returns whether the row's outcome is the expected one.
+bool checkErrorRow(const TableRow& row, const RunResult& result)
 {
     EXPECT_EQ(1, result.status);
     const std::string prefix = "Syntax Error in line ";
@@ -76,12 +78,15 @@
     // line number is not compared.
     bool wellFormed = text.rfind(prefix, 0) == 0 && at != std::string::npos;
     EXPECT_TRUE(wellFormed) << "standard error: " << text;
-    if (wellFormed) {
-        EXPECT_EQ(row.errorMessage + "\nExiting...", text.substr(at + marker.size()));
-    }
-}
-
-void checkBytesRow(const TableRow& row, const ScratchDirectory& directory, const RunResult& result)
+    if (!wellFormed)
+        return false;
+    const std::string expected = row.errorMessage + "\nExiting...";
+    const std::string actual = text.substr(at + marker.size());
+    EXPECT_EQ(expected, actual);
+    return result.status == 1 && actual == expected;
+}
+
+bool checkBytesRow(const TableRow& row, const ScratchDirectory& directory, const RunResult& result)
 {
     EXPECT_EQ(0, result.status) << "standard output: " << result.standardOutput
                                 << "\nstandard error: " << result.standardError;
@@ -90,19 +95,18 @@
     EXPECT_EQ(row.warnings, warnings);
     EXPECT_EQ("", unexpected);
     std::string image;
-    EXPECT_TRUE(directory.readFile("orbant.out", image));
+    bool wroteImage = directory.readFile("orbant.out", image);
+    EXPECT_TRUE(wroteImage);
     EXPECT_EQ(hexDump(row.bytes), hexDump(image));
-}
-
-void checkRowAlone(const TableRow& row)
+    return result.status == 0 && warnings == row.warnings && unexpected.empty() && wroteImage && image == row.bytes;
+}
+
+bool checkRowAlone(const TableRow& row)
 {
     SCOPED_TRACE(describe(row));
     ScratchDirectory directory;
     RunResult result = assemble(directory, " CPU " + row.mode + "\n " + row.source + "\n");
-    if (row.expectsError)
-        checkErrorRow(row, result);
-    else
-        checkBytesRow(row, directory, result);
+    return row.expectsError ? checkErrorRow(row, result) : checkBytesRow(row, directory, result);
 }
 
 bool runsJointly(const TableRow& row)
@@ -168,7 +172,9 @@
     return "";
 }
 
-void checkJointly(const std::string& mode, const std::vector<const TableRow*>& rows)
+// Assembles the rows in one run. Returns why the run failed or how its results differ from the
+// rows, or empty when all is as expected.
+std::string jointFailure(const std::string& mode, const std::vector<const TableRow*>& rows)
 {
     ScratchDirectory directory;
     RunResult result = assemble(directory, jointSource(mode, rows));
@@ -178,14 +184,71 @@
     std::string failure = runFailure(result, wroteImage, wroteSymbols);
     if (failure.empty())
         failure = jointDifferences(rows, image, symbols, result.standardError);
+    return failure;
+}
+
+// jointFailure for the rows from index first up to, but not including, index end.
+std::string rangeFailure(const std::string& mode, const std::vector<const TableRow*>& rows, std::size_t first,
+                         std::size_t end)
+{
+    return jointFailure(mode, std::vector<const TableRow*>(rows.data() + first, rows.data() + end));
+}
+
+// For rows that pass alone but differ together: a short stretch of them that still differs, with
+// its failure. Bisection shortens the group from its end, then from its front. An empty stretch
+// counts as passing and is never run.
+std::string narrowedFailure(const std::string& mode, const std::vector<const TableRow*>& rows)
+{
+    std::string failure = jointFailure(mode, rows);
+    if (failure.empty())
+        return "the same joint run passes when it is repeated\n";
+    // Rows [0, end) differ and rows [0, passing) pass, until the two limits are neighbours.
+    std::size_t end = rows.size();
+    for (std::size_t passing = 0; end - passing > 1;) {
+        std::size_t middle = passing + (end - passing) / 2;
+        std::string shorter = rangeFailure(mode, rows, 0, middle);
+        if (shorter.empty()) {
+            passing = middle;
+        } else {
+            end = middle;
+            failure = shorter;
+        }
+    }
+    // Rows [first, end) differ and rows [passing, end) pass.
+    std::size_t first = 0;
+    for (std::size_t passing = end; passing - first > 1;) {
+        std::size_t middle = first + (passing - first) / 2;
+        std::string shorter = rangeFailure(mode, rows, middle, end);
+        if (shorter.empty()) {
+            passing = middle;
+        } else {
+            first = middle;
+            failure = shorter;
+        }
+    }
+    if (first + 1 == end)
+        return "this one differs as the only row of a joint run:\n" + describe(*rows[first]) + "\n" + failure;
+    return "the shortest joint run found that still differs holds " + std::to_string(end - first) + " rows, from\n"
+           + describe(*rows[first]) + "\nto\n" + describe(*rows[end - 1]) + "\n" + failure;
+}
+
+void checkJointly(const std::string& mode, const std::vector<const TableRow*>& rows)
+{
+    std::string failure = jointFailure(mode, rows);
     if (failure.empty())
         return;
     // One failure names the whole group. Each row is then rechecked alone, so every wrong row gets
     // its own failure with its source and bytes.
     ADD_FAILURE() << "The " << rows.size() << " " << mode << " rows that expect bytes, assembled in one run, differ:\n"
                   << failure << "Each runs again alone:";
+    bool allPassAlone = true;
     for (const TableRow* row : rows)
-        checkRowAlone(*row);
+        allPassAlone = checkRowAlone(*row) && allPassAlone;
+    // A row that fails alone is the fault to mend first, so only sound rows are searched for the
+    // ones that disturb each other.
+    if (allPassAlone)
+        ADD_FAILURE() << "Each of the " << rows.size() << " " << mode << " rows passes alone; "
+                      << narrowedFailure(mode, rows);
 }
 
 }  // namespace
